When the chart view gets an increment that is not a number on chart A, it reports the error but leaves chart B without its axes, label formats and remembered state, although chart B's series are already loaded. A bad increment on one chart should not keep the other from being set up. The reported text stays the same, and chart A's text is still the one reported when both are bad.

The view and print builders also each spell out the same title, time axis and value label rules. Those rules should be stated once, so that screen and paper cannot drift apart. Print results and messages must not change.

buildViewCharts works in three stages before it adds the level lines. It resets both charts, loads the series through addReportSeries, and then runs a loop that sets up the axes of chart A and chart B in turn. The increment is parsed near the end of that loop body, and a text that fails to parse returns from the function at once. When the failure is on chart A, the loop never reaches chart B.

By then addReportSeries has already succeeded, so chart B may well have new series on axes nobody configured. On a fresh chart, the Axis defaults are dateTime false, step 0 and no label function, so time values counted in days would be labelled as plain numbers. On a reused chart, the axes are those of the previous report. The second ChartState also keeps its old formats and step index, so it no longer describes the set-up that was passed in.

The cause is that the parse check sits inside the loop that does the configuring. Nothing about chart B depends on chart A's increment. The early return is simply the shortest way to report the error, and the state it leaves behind depends on which chart comes first.

One alternative is to parse both increments before touching anything. I decide against it because it changes which error wins. Today an unreadable work table is reported before a bad increment, since addReportSeries runs first. Parsing after the load but before the axes would keep that order, but then neither chart would be configured, which is worse than now for a chart whose own set-up is fine. So I let the loop finish for both charts, remember the first set-up with a bad increment, and report it afterwards.

The second problem is duplication. The title rule, showTitle ? title : empty, appears in both builders. So do the automatic time axis, xAxisStepDays, the 90 degree label angle and the setTimeLabels call, as well as the logarithmic flag with setValueLabels. In print these rules are also spread over three loops, with the label angle in the first and the rest of the time axis in the last. Someone changing the time axis for the screen has to find both pieces in print to keep the two alike.

I put each shared rule into a small function in the anonymous namespace: startChart for series and title, setUpTimeAxis, setUpValueAxis for the parts of the value axis that do not concern its range, and showAxes for visibility. The header stays as it is, because no other file needs these steps. The window reset remains in the view and the white background in print, since each applies to one output only.

The value scale is where the two outputs really differ, so I do not merge it behind a flag. scaleForView always turns on the automatic range and parses only the increment. scaleForPrint takes the set-up's autoScale, autoMin and autoMax, and parses max, min and inc in that order. Two functions with plain names make the difference easier to see than one function with a mode parameter would.

Take a view where chart A has the increment "abc" and chart B has "5", with step index 10 on both. Under the present code the call returns false with "'abc' nie jest poprawną liczbą", and chart B's bottom and left axes are untouched. Under the new code the call returns false with the same text, but chart B has a date-time bottom axis with a one-hour step and a left step of 5, and state[1] holds its formats and step index. Chart A gets everything except a new left step, because scaleForView writes the step only after a successful parse.

If chart A has "abc" and chart B has "x", the error names "abc", as it does now, because the pointer to the bad set-up is filled only once. If only chart B is bad, chart A is fully configured before and after the change, and the error names chart B's text. One further difference is that a chart with a bad increment now also gets its legend style, which today comes after the failing return.

The level lines stay tied to success. Today a bad increment returns before "Poziom1" and "Poziom2" are added, and I keep it so by checking the remembered set-up before calling addZeroLevels. That function contains the present steps: skip a chart without series, set both stored levels to 0, take the X extent, and add the red and the blue line. The extent has to be taken before the lines are added, and that order is preserved.

In print I move the whole time axis set-up into the first loop. None of it depends on whether a series arrives, so doing it before the load gives the same axis on success. Visibility does depend on the series, so both axes and the frame still start hidden and are turned on only when seriesCount() is above zero. The showY array existed only to carry a flag from one loop to another, and showAxes can read it from the set-up directly.

The print messages keep their order and their text. With max "100", min "0" and increment "abc" on chart A, both the present and the new code push the kBadPrintA message and return false before the work table is read. The chain of parses in scaleForPrint stops at the first failure, just as the present condition does. The one difference on that path is that both charts already have their time axes and value labels when the function gives up. That should not matter, because a failed print build is probably never drawn.

The chart window calls buildViewCharts and takes false as a failure with a text, so the return value and the text have to stay exactly as they are. What it then does with the charts still has to be checked, but two configured charts are a safer thing to hand back than one. The comment at the top that says the builders set up their axes differently also needs rewording, since only the value scale and the visibility of the axes differ now.

A test should give chart A a bad increment and chart B a good one, then check that the call is false with chart A's text, that chart B's bottom axis is date-time with the expected step, that its left step is the parsed number, and that state[1] carries its formats. A second case with both increments bad should pin that chart A's text is reported, and that no level lines are added. For print, a chart without series should still have hidden axes and no frame, and one with series should follow showX and showY.

@@ -2,8 +2,9 @@
  * Builds the two charts A and B of a chart report, either for the interactive view or as SVG
  * pictures for print. Template grid rows become series by their "Wykres" cell, and addReportSeries
  * fills them from the work table with a single SELECT. buildViewCharts and buildPrintCharts both
- * call it but set up the axes differently. The view always autoscales its value axis and adds two
- * zero level lines. Print takes limits from the set-up texts and shows axes and frame only on
+ * call it and share the title, the time axis and the value labels (startChart, setUpTimeAxis,
+ * setUpValueAxis). They differ in the value scale: the view always autoscales and adds two zero
+ * level lines, while print takes limits from the set-up texts and shows axes and frame only on
  * charts that got a series. preparePrintCharts renders the print pair through chartSvg and sizes
  * the pictures.
  */
@@ -110,6 +111,74 @@
     s.active = false;
     s.add(x1, value);
     s.add(x2, value);
+}
+
+// The view's two level lines at 0 over the data's X range. Only a chart with series gets them.
+void addZeroLevels(chart::Chart& c, ChartState& st)
+{
+    if (c.seriesCount() == 0)
+        return;
+    // The stored levels are reset to match the lines' value 0.
+    st.level1 = st.level2 = 0;
+    // The extent is taken before the lines are added, so it is that of the data alone.
+    double x1 = 0, x2 = 0;
+    xExtent(c, x1, x2);
+    addLevel(c, kLevel1, 0, QColor(255, 0, 0), x1, x2);
+    addLevel(c, kLevel2, 0, QColor(0, 0, 255), x1, x2);
+}
+
+// The steps that view and print share. Each is stated here once, so both outputs follow it.
+
+// Drops the series of an earlier build and sets the title, empty when the set-up hides it.
+void startChart(chart::Chart& c, const ChartSetup& s)
+{
+    c.clearSeries();
+    c.title = s.showTitle ? s.title : QString();
+}
+
+// The time axis always spans the data, with the set-up's step and label format.
+void setUpTimeAxis(chart::Axis& x, const ChartSetup& s, const platform::FormatSettings& fs)
+{
+    x.automatic = true;
+    x.step = xAxisStepDays(s.stepIndex);
+    x.labelAngle = 90;
+    setTimeLabels(x, s.formatX, fs);
+}
+
+// The value axis without its range and step, which scaleForView and scaleForPrint set.
+void setUpValueAxis(chart::Axis& y, const ChartSetup& s, const platform::FormatSettings& fs)
+{
+    y.logarithmic = s.log;
+    setValueLabels(y, s.format, fs);
+}
+
+void showAxes(chart::Chart& c, const ChartSetup& s)
+{
+    c.left.visible = s.showY;
+    c.bottom.visible = s.showX;
+}
+
+// The view always starts on an automatic value scale, so only the increment is parsed. False when
+// it is not a number; the axis then keeps the step it had.
+bool scaleForView(chart::Axis& y, const ChartSetup& s, const platform::FormatSettings& fs)
+{
+    y.automatic = true;
+    y.autoMin = y.autoMax = true;
+    double inc = 0;
+    if (!number(s.inc, fs, inc))
+        return false;
+    y.step = inc;
+    return true;
+}
+
+// Print uses the set-up's scale flags and parsed limits. All three texts must be numbers even
+// under autoscale, so a bad one fails anyway.
+bool scaleForPrint(chart::Axis& y, const ChartSetup& s, const platform::FormatSettings& fs)
+{
+    y.automatic = s.autoScale;
+    y.autoMin = s.autoMin;
+    y.autoMax = s.autoMax;
+    return number(s.max, fs, y.max) && number(s.min, fs, y.min) && number(s.inc, fs, y.step);
 }
 
 } // namespace
@@ -295,54 +364,37 @@
     // Series and window are reset first, so each call rebuilds both charts from scratch.
     chart::Chart* charts[2] = {&a, &b};
     for (size_t i = 0; i < 2; ++i) {
-        charts[i]->title = setup[i].showTitle ? setup[i].title : QString();
-        charts[i]->clearSeries();
+        startChart(*charts[i], setup[i]);
         charts[i]->window.reset();
     }
     // An unreadable work table stops before any axis is configured.
     if (!addReportSeries(a, b, rows, error))
         return false;
+    // The first set-up whose increment is not a number, reported once both charts are set up.
+    const ChartSetup* badInc = nullptr;
     for (size_t i = 0; i < 2; ++i) {
         chart::Chart& c = *charts[i];
         const ChartSetup& s = setup[i];
         ChartState& st = state[i];
         st.formatX = s.formatX;
+        st.formatY = s.format;
         st.stepIndex = s.stepIndex;
-        c.bottom.automatic = true;
-        c.bottom.step = xAxisStepDays(s.stepIndex);
-        c.bottom.visible = s.showX;
-        c.bottom.labelAngle = 90;
-        setTimeLabels(c.bottom, s.formatX, fs);
-        // The view always starts on an automatic value scale.
-        c.left.visible = s.showY;
-        c.left.logarithmic = s.log;
-        c.left.automatic = true;
-        c.left.autoMin = c.left.autoMax = true;
-        st.formatY = s.format;
-        setValueLabels(c.left, s.format, fs);
-        // Only the increment is parsed here, because the view scale is automatic. A bad text, e.g.
-        // "abc", fails with "'abc' nie jest poprawną liczbą", and if it is on chart A, chart B is
-        // left unconfigured.
-        double inc = 0;
-        if (!number(s.inc, fs, inc)) {
-            error = qs(kNotAFloat).arg(s.inc).toStdString();
-            return false;
-        }
-        c.left.step = inc;
+        setUpTimeAxis(c.bottom, s, fs);
+        setUpValueAxis(c.left, s, fs);
+        showAxes(c, s);
         c.legendStyle = chart::LegendStyle::Series;
-    }
-    for (size_t i = 0; i < 2; ++i) {
-        chart::Chart& c = *charts[i];
-        // Only charts with series get level lines. Their span is the data's x range from xExtent,
-        // and the stored levels are reset to match the lines' value 0.
-        if (c.seriesCount() == 0)
-            continue;
-        state[i].level1 = state[i].level2 = 0;
-        double x1 = 0, x2 = 0;
-        xExtent(c, x1, x2);
-        addLevel(c, kLevel1, 0, QColor(255, 0, 0), x1, x2);
-        addLevel(c, kLevel2, 0, QColor(0, 0, 255), x1, x2);
-    }
+        // A bad increment does not stop the loop, so the other chart is set up all the same. When
+        // both are bad, chart A's is the one reported.
+        if (!scaleForView(c.left, s, fs) && !badInc)
+            badInc = &s;
+    }
+    // A bad text, e.g. "abc", fails with "'abc' nie jest poprawną liczbą" and adds no level lines.
+    if (badInc) {
+        error = qs(kNotAFloat).arg(badInc->inc).toStdString();
+        return false;
+    }
+    for (size_t i = 0; i < 2; ++i)
+        addZeroLevels(*charts[i], state[i]);
     return true;
 }
 
@@ -368,29 +420,19 @@
     chart::Chart* charts[2] = {&a, &b};
     for (size_t i = 0; i < 2; ++i) {
         chart::Chart& c = *charts[i];
-        c.clearSeries();
+        const ChartSetup& s = setup[i];
+        startChart(c, s);
         c.background = c.wall = Qt::white;
-        c.title = setup[i].showTitle ? setup[i].title : QString();
         // Axes and frame appear only on a chart that gets a series.
         c.left.visible = c.bottom.visible = c.frameVisible = false;
         c.legendAlign = chart::LegendAlign::Bottom;
-        c.bottom.labelAngle = 90;
+        setUpTimeAxis(c.bottom, s, fs);
+        setUpValueAxis(c.left, s, fs);
     }
     const std::string_view bad[2] = {kBadPrintA, kBadPrintB};
-    bool showY[2] = {false, false};
-    for (size_t i = 0; i < 2; ++i) {
-        chart::Axis& y = charts[i]->left;
-        const ChartSetup& s = setup[i];
-        showY[i] = s.showY;
-        y.logarithmic = s.log;
-        // Print uses the set-up's scale flags and parsed limits. All three texts are parsed even
-        // under autoscale, so a bad one fails anyway.
-        y.automatic = s.autoScale;
-        y.autoMin = s.autoMin;
-        y.autoMax = s.autoMax;
-        setValueLabels(y, s.format, fs);
+    for (size_t i = 0; i < 2; ++i) {
         // A bad text on chart A stops before chart B is checked and before the work table is read.
-        if (!number(s.max, fs, y.max) || !number(s.min, fs, y.min) || !number(s.inc, fs, y.step)) {
+        if (!scaleForPrint(charts[i]->left, setup[i], fs)) {
             // A chart report without its charts' scale is no report: nothing is run.
             messages.push_back({std::string(bad[i]), std::string(text::Blad), Message::Icon::Error});
             return false;
@@ -405,16 +447,11 @@
     }
     for (size_t i = 0; i < 2; ++i) {
         chart::Chart& c = *charts[i];
-        const ChartSetup& s = setup[i];
         // Frame and axes are shown only now, once it is known which charts received series.
         if (c.seriesCount() > 0) {
             c.frameVisible = true;
-            c.left.visible = showY[i];
-            c.bottom.visible = s.showX;
-        }
-        c.bottom.automatic = true;
-        c.bottom.step = xAxisStepDays(s.stepIndex);
-        setTimeLabels(c.bottom, s.formatX, fs);
+            showAxes(c, setup[i]);
+        }
     }
     return true;
 }
